The registry file is in .reg format, but the format's deletion lines have no effect on what is read. A value set earlier in the file still reads back after a later `"name"=-`, and a key still opens with its old values after a later `[-key]`. A file that ends with overrides therefore cannot take a setting away. Deletions should apply in file order. A deleted key loses its values and everything below it, its parent stays, and anything that later lines set again is present. A line that deletes a whole root should stay without effect.

LoadKey walks the registry file line by line and collects the values of one key, the one at `path`. A section header sets `section`, and a value line counts only while `section` equals `path`. Because `key.values[name]` is assigned each time, a later value line for the same name overrides an earlier one. The file is therefore already read as a sequence of statements in which the last one wins. Deletions are the one kind of statement that this sequence drops.

There are two causes. For a header such as `[-HKEY_LOCAL_MACHINE\Software\Direct3D]`, the test `line[1] == '-'` turns `section` into an empty string. The value lines below it are rightly skipped, but `found` and `key.values` keep whatever earlier sections put there. For `"DisablePSGP"=-`, ParseValueLine gets the data `-`, which matches no form it knows, so it returns false. LoadKey treats that result like any line it does not understand, and the earlier value stays.

This matters because the program reads switches from this file: the math dispatch code and the debug mute code both open `Software\Direct3D` under HKEY_LOCAL_MACHINE and query a value there. Someone who appends an override to an existing export expects `=-` to return a switch to its absent state. Today the only way to get that is to remove the original line by hand, and nothing indicates that the deletion was ignored.

Take a file with the section `[HKEY_LOCAL_MACHINE\Software\Direct3D]`, the line `"DisablePSGP"=dword:00000001` and, further down in the same section, `"DisablePSGP"=-`. Now ParseValueLine returns false for the last line, and the key ends up holding `disablepsgp` with the value 1. With the change, ParseValueLine returns true and sets `deletes`, LoadKey erases the name, and the key still exists but has no such value. If `"DisablePSGP"=dword:00000000` follows, the name is present again with the value 0.

For keys, suppose the same section is followed by `[-HKEY_LOCAL_MACHINE\Software]`. Today LoadKey returns true for `Software\Direct3D`, with the value 1 in it. With the change, `path` lies below the deleted key, so the values are cleared, `found` goes back to false and LoadKey reports that the key does not exist. A later `[HKEY_LOCAL_MACHINE\Software\Direct3D]` section sets `found` again, and the key then holds only the values given after the deletion.

The direction of the path comparison needs care. A section makes `path` exist when the section is `path` or lies below it, whereas a deletion removes `path` when `path` is the deleted key or lies below it. The two tests are the same prefix check with the arguments swapped, so I put the check in IsWithin, with the separator appended so that `software\direct3dx` does not count as being inside `software\direct3d`. Deleting a child does not touch `found` for its parent, which matches the registry, where removing a subkey leaves the key above it in place.

I considered gathering all deletions first and applying them after the loop. That would break the common pattern of deleting a key and then recreating it cleanly, because the new values would vanish as well. Applying each deletion where it occurs needs no additional state, since LoadKey follows only one key and can clear that key on the spot. I also considered storing a deleted marker in Value, but then every lookup would have to know about it. Erasing the entry keeps an opened key a plain map of the values it has.

ParseValueLine therefore gets an additional output, `deletes`, and still returns false for lines it does not understand, so a malformed line does not remove anything. The data must be exactly `-`; anything else falls through to the existing forms. The name is already lower-cased at that point, so the erase matches however the deletion line spells the case, and `@=-` removes the default value through the empty name. Header parsing moves into ParseSectionLine, which skips the minus sign before calling NormalisePath. Short root names and doubled separators are therefore handled the same way in a deletion as in an ordinary header.

Two edge cases need a decision. A header that names only a root, such as `[-HKEY_LOCAL_MACHINE]`, stays without effect: the roots are fixed, and clearing all of a root by accident would be a harsh result. I require a separator in the normalised path before a deletion acts, which also covers a deletion header without a closing bracket, because its path is empty. After any deletion header `section` is cleared, so value lines directly below it still belong to no key, as they do today.

Tests should pin down a value deleted and then set again, a key deleted directly and through its parent, and a key recreated with only its new values. They should also check that the parent still opens after its only child is deleted, that a sibling with a longer name sharing the same prefix survives, and that a root deletion changes nothing. The comments at the top of the file and above LoadKey need to state the new rule, because the present wording says a section alone makes a key exist.

@@ -1,6 +1,8 @@
 // Registry reads backed by a .reg export file (REGEDIT4 or version 5, ANSI/UTF-8 or UTF-16LE)
 // named by SKYVALE_REGISTRY. The file is read at every RegOpenKeyA, so tests may switch files;
 // an opened key keeps the values it had when opened.
+// Deletions apply in file order: `"name"=-` removes a value set above it and `[-key]` a key with
+// everything below it; what later lines set again is present.
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -93,7 +95,8 @@
 }
 
 // Parses `"name"=data` or `@=data`; false when the line is not a value line we understand.
-bool ParseValueLine(const std::string& line, std::string& name, Value& value) {
+// `deletes` is set, and `value` left alone, when the data is `-`: the line removes the value.
+bool ParseValueLine(const std::string& line, std::string& name, Value& value, bool& deletes) {
   size_t pos = 0;
   if (line[0] == '@') {
     pos = 1;
@@ -110,6 +113,8 @@
   if (pos >= line.size() || line[pos] != '=') return false;
   std::string data = line.substr(pos + 1);
   name = Lower(name);
+  deletes = data == "-";
+  if (deletes) return true;
   if (!data.empty() && data[0] == '"') {
     value.type = REG_SZ;
     for (size_t i = 1; i < data.size() && data[i] != '"'; ++i) {
@@ -143,8 +148,23 @@
   return false;
 }
 
+// Parses `[key]` or `[-key]` into the normalised path of the key; "" when the bracket is not
+// closed. `deletes` tells the second form from the first.
+std::string ParseSectionLine(const std::string& line, bool& deletes) {
+  deletes = line[1] == '-';
+  size_t start = deletes ? 2 : 1;
+  size_t close = line.rfind(']');
+  return close == std::string::npos ? "" : NormalisePath(line.substr(start, close - start));
+}
+
+// True when the key at `path` is the one at `top` or lies below it (both normalised).
+bool IsWithin(const std::string& path, const std::string& top) {
+  return path == top || path.rfind(top + "\\", 0) == 0;
+}
+
 // Reads the key at `path` (normalised) from the registry file. False when the file or the key
-// does not exist; a key exists when it or any key below it has a section.
+// does not exist; a key exists when it or any key below it has a section, until a `[-key]` line
+// deletes the key itself or one above it. Deleting a key below it leaves it in place.
 bool LoadKey(const std::string& path, Key& key) {
   const char* file = std::getenv("SKYVALE_REGISTRY");
   if (!file || !*file) return false;
@@ -165,15 +185,30 @@
     }
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
-      size_t close = line.rfind(']');
-      section = close == std::string::npos || line[1] == '-' ? "" : NormalisePath(line.substr(1, close - 1));
-      if (!section.empty() && (section == path || section.rfind(path + "\\", 0) == 0)) found = true;
+      bool deletes = false;
+      section = ParseSectionLine(line, deletes);
+      if (deletes) {
+        // A root itself cannot be deleted, only keys below it.
+        if (section.find('\\') != std::string::npos && IsWithin(path, section)) {
+          key.values.clear();
+          found = false;
+        }
+        section.clear();  // value lines under a deletion belong to no key
+      } else if (!section.empty() && IsWithin(section, path)) {
+        found = true;
+      }
       continue;
     }
     if (section != path) continue;
     std::string name;
     Value value;
-    if (ParseValueLine(line, name, value)) key.values[name] = std::move(value);
+    bool deletes = false;
+    if (!ParseValueLine(line, name, value, deletes)) continue;
+    if (deletes) {
+      key.values.erase(name);
+    } else {
+      key.values[name] = std::move(value);
+    }
   }
   return found;
 }
